The cache's recency tests spell out the loop that stores a run of numbered keys in several places, differing only in first key and lifetime. The test for restarting the lookup count also ignores whether its lookups of k0 find anything, so it could pass because k0 vanished early. State the repeated steps once, and make that test fail if such a lookup misses.

The loop that stores "k" plus a number with the value "v" stands in fill, in the test that sets k0's lifetime separately, and twice in the test for the restarting lookup count. fill always starts at k0 and uses 60 s, so it cannot serve the other places: they start at k1, and one of them needs 3600 s. Each copy makes the reader compare bounds and lifetimes to see that only the starting key or the lifetime differs.

The lookups of k0 in the restart test have a second weakness. They call holds and discard its result, while the only check at the end of each half is that k0 is gone. Suppose a faulty cache dropped k0 while k1 to k599 were being stored again. The two lookups that follow would both answer false unnoticed, and EXPECT_FALSE at the end would still pass, although the count was never put to the test. With each lookup expected to succeed, the same fault gives two failures before the final check.

I add storeKeys, which takes a half-open range and a lifetime that defaults to 60 s, and let fill call it from 0. For example, storeKeys(cache, 1, 600) stores k1 to k599 in ascending order, exactly as the written-out loop does, and passing seconds(3600) covers the test with the longer lifetime. Keeping fill means that its callers stay as they are, and its name still says that it starts with an empty cache's first key. Giving fill itself a starting key would blur that.

For the lookups I add lookUpK0, which repeats holds on k0 and expects true each time. I use EXPECT_TRUE because an ASSERT_TRUE in a helper would return only from the helper, not from the test. For the same reason I leave the lookup loop in the lifetime test alone: its ASSERT_TRUE stops that test at the first miss, and moving it into the helper would lose this. I also considered turning the two halves of the restart test into a table of cases, but they differ in how k0 becomes the newest entry, and the comments explain each sequence well where it stands.

The new expectations hold for the cache as it is. Filling 600 keys at a bound of 600 evicts nothing, and neither does storing existing keys again, so k0 is present at each lookup. Expiry cannot interfere, because get returns expired entries too. The counts of lookups stay at three and then two in the first half, and at two and then one in the second, so the restart is tested with the same numbers as today. One difference shows in the output: a missed lookup is reported at the line inside lookUpK0, though still under the name of the running test.

@@ -123,8 +123,18 @@
 }
 
 // Stores k0..k{n-1} in that order: k0 is the least recently used.
-void fill(Cache& cache, int n) {
-    for (int i = 0; i < n; ++i) cache.set("k" + std::to_string(i), "v", seconds(60));
+void storeKeys(Cache& cache, int from, int to, seconds ttl = seconds(60));
+void fill(Cache& cache, int n) { storeKeys(cache, 0, n); }
+
+// Stores k{from}..k{to-1} in that order, so k{from} is the least recently used of them.
+void storeKeys(Cache& cache, int from, int to, seconds ttl) {
+    for (int i = from; i < to; ++i) cache.set("k" + std::to_string(i), "v", ttl);
+}
+
+// Every lookup has to find k0: a miss counts towards no promotion, and a test that went on
+// regardless could see k0 gone for the wrong reason.
+void lookUpK0(Cache& cache, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(holds(cache, "k0"));
 }
 
 // Asks in ascending order, so the result compares directly with range(). Its lookups count as
@@ -220,7 +230,7 @@
         // Stored first, so k0 is the oldest. With a lifetime of 1 s it alone is expired once the
         // clock has moved by 2 s.
         cache.set("k0", "v", c.k0Expired ? seconds(1) : seconds(3600));
-        for (int i = 1; i < 600; ++i) cache.set("k" + std::to_string(i), "v", seconds(3600));
+        storeKeys(cache, 1, 600, seconds(3600));
         clock.now += seconds(2);
         for (int i = 0; i < c.lookupsOfK0; ++i) ASSERT_TRUE(holds(cache, "k0"));
         cache.set("new", "v", seconds(3600));  // evicts the 500 least recently used
@@ -236,20 +246,20 @@
     // a store resets its count as well.
     Cache cache(600);
     fill(cache, 600);
-    for (int i = 0; i < 3; ++i) holds(cache, "k0");  // promoted: newest
+    lookUpK0(cache, 3);  // promoted: newest
     // Replacing the others moves them ahead of k0 without evicting anything or touching its count.
     // Had the count gone on from three, the two lookups below could promote k0 again.
-    for (int i = 1; i < 600; ++i) cache.set("k" + std::to_string(i), "v", seconds(60));  // k0 oldest again
-    for (int i = 0; i < 2; ++i) holds(cache, "k0");  // two lookups: not promoted
+    storeKeys(cache, 1, 600);  // k0 oldest again
+    lookUpK0(cache, 2);  // two lookups: not promoted
     cache.set("new", "v", seconds(60));
     EXPECT_FALSE(holds(cache, "k0"));
 
     Cache replaced(600);
     fill(replaced, 600);
-    for (int i = 0; i < 2; ++i) holds(replaced, "k0");
+    lookUpK0(replaced, 2);
     replaced.set("k0", "v", seconds(60));  // stored: newest, count restarts
-    for (int i = 1; i < 600; ++i) replaced.set("k" + std::to_string(i), "v", seconds(60));
-    holds(replaced, "k0");  // one lookup after the store: would be the third without the reset
+    storeKeys(replaced, 1, 600);
+    lookUpK0(replaced, 1);  // one lookup after the store: would be the third without the reset
     replaced.set("new", "v", seconds(60));
     EXPECT_FALSE(holds(replaced, "k0"));
 }
